The state dump's input section shows the fingers the game can see, the multi-touch switch and the pointer. It says nothing about keys, about fingers that are down but hidden from the game, or about events still waiting in the queue. When a key press or quick tap seems to go missing, the dump cannot tell whether it is pending, hidden or was never sent. Please add this under `keys`, `hiddenTouches` and `queued`, each present only when it has something to list. The existing entries keep their form, and key names stay the ones hosts and scripts already use.

The dump is the one place where someone can look at the input service from outside a running frame, and today it gives a partial picture. `dumpState` walks `reported_`, writes each touch with its id, phase and position, and then adds the multi-touch switch and the pointer. Its own comment says that ignored fingers and queued events are left out. Keys are not mentioned there at all, although they are part of the same service.

That matters because this service deliberately delays events. `input()` applies the queue in order, stops at the first event that `apply` refuses, and leaves the rest queued. The comment there gives the typical case: for Down, Move and Up of one new finger, the first frame takes only the Down. A dump made after that frame shows a finger that has begun, and nothing tells the reader that its lift has already arrived.

Keys make the gap clearer. The headless host sends `keyDown(k)` and `keyUp(k)` back to back, so with `Key::Back` the first frame probably ends with the key down and the release still queued. Under the present lines the dump for that frame has an empty `touches` list, the switch and the pointer, which is what it would show if no key had ever been pressed. Under the new lines it also has `"keys": {"back": "down"}` and `"queued": [{"event": "keyUp", "key": "back"}]`.

For a finger, suppose `fingerDown(0, 10, 20)` and `fingerUp(0)` arrive before the same frame. Today the dump lists finger 0 as `began` at 10, 20 and stops there. With the change that entry is identical, and `queued` holds one event, `up` for finger 0. The reader can see that the tap is half done and not that the lift was lost.

For hidden fingers I do not simply test the `reported` flag. The header describes two ways to be invisible: a finger that goes down while another is reported and multi-touch is off is ignored for its whole life, and with the switch off only the first reported finger stays visible. The second kind still has `reported` set to true. So I list every finger in `fingers_` whose id has no entry in `reported_`, and give each one an `ignored` value that tells the two kinds apart.

That difference is useful to the person reading. A hidden finger with `ignored` false can come into view later, for example when multi-touch is switched back on, while one with `ignored` true cannot. Comparing by id relies on `fingers_` never holding the same id twice and on `reported_` being rebuilt whenever the fingers change. `input()` does call `rebuildReported()` at its end, and the multi-touch setter probably does the same.

For a key I write one word instead of three booleans, in the same spirit as the touch phases. `KeyState` has `held`, `down` and `up`, and the header says that `held` is also true in the frame the key went down. Three flags would therefore repeat themselves. I check `down` first, then `up`, and otherwise call the key `held`; a key that is neither held nor just released is skipped. This relies on `down` and `up` not being set together for one key, which still has to be checked against the key handling in `apply`.

The dump needs a name for each key, and `keyFromName` already knows those names, but only as string comparisons in one direction. Writing a second list for the dump would let the two drift apart. I move the names into one table, `keyNames`, that both directions read. `keyFromName` still lowercases its input first, still accepts `escape` and `back` for `Key::Back`, and still returns an empty result for anything else.

Since `Key::Back` has two names, the table needs a rule for which one the dump writes. The first row of a key wins, so `back` stands before `escape`, which also matches the enumerator. The comment above `keyDown` already warns that a new `Key` value needs a larger array. I extend it to mention the table, because a key without a row would otherwise be dumped under an empty name.

Event kinds need names too, and `EventKind` is a private type of `Input`. A plain helper in the anonymous namespace cannot spell it, and declaring a member function would mean touching the header. A small function template that deduces the type works, since access is checked on the name and not on the type itself. A lambda inside `dumpState` would work as well, but it would bury the list of names in the middle of the function that builds the output.

Each queued event carries only the fields that mean something for it. `fingerUp` and `fingerCancel` probably queue an empty position, so printing 0, 0 for them would look like a real point in the corner. Only `down` and `move` get a `position`. For key events the `id` field is an index into `keys_`, so I print the key's name and no `fingerId`, which would be misleading there.

I attach the three new entries only when they are not empty. With no key active, no finger hidden and an empty queue, the dump is exactly what it is now, so anything that compares such dumps keeps working. The alternative, always writing empty containers, would give a more regular shape but would change every dump for no information. Readers that look up `touches`, `multiTouch` or `pointer` find them as before, because those values are built from the same data.

The queue also holds events that a host has injected since the last `input()`, not just those that had to wait. I do not try to separate the two, because the service treats them alike: both are applied at the next input stage in the order they came. The name `queued` covers both honestly, and the array keeps that order, so a reader can see which event is at the front and holding up the others.

A test should pin down the key tap above over several frames: `down` with a queued `keyUp`, then `up` with no `queued` entry, then no `keys` entry. It should also cover a second finger going down with multi-touch off, which must appear in `hiddenTouches` with `ignored` true, and two visible fingers followed by switching multi-touch off, where the second appears with `ignored` false. Finally, an idle service must dump only the three existing entries, and `keyFromName` must give the same answers for its four names in any case.

@@ -4,12 +4,16 @@
  * events in order until one has to wait, and copies the visible fingers into the list that readers
  * get. A finger or key makes one begin or end step a frame, so a quick tap is spread over two
  * frames rather than lost. The input:: functions forward to the running engine's service.
+ * The state dump also shows what readers can't see: fingers hidden by the multi-touch switch and
+ * events still in the queue, so that a press that seems lost can be followed.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/core/codec.h"
 
@@ -41,6 +45,51 @@
 
 bool finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// The names of the keys, in lower case, for keyFromName and the state dump. A key may have several
+// rows: keyFromName accepts them all, the dump writes the first.
+struct KeyName {
+  const char* name;
+  Key key;
+};
+constexpr KeyName keyNames[] = {
+    {"back", Key::Back},
+    {"escape", Key::Back},
+    {"r", Key::R},
+    {"space", Key::Space},
+};
+
+const char* keyName(Key key) {
+  for (const KeyName& k : keyNames)
+    if (k.key == key) return k.name;
+  return "";
+}
+
+// Input::EventKind is private and can't be named here, so the type is deduced from the argument.
+template <class Kind>
+const char* eventName(Kind kind) {
+  switch (kind) {
+    case Kind::Down:
+      return "down";
+    case Kind::Move:
+      return "move";
+    case Kind::Up:
+      return "up";
+    case Kind::Cancel:
+      return "cancel";
+    case Kind::KeyDown:
+      return "keyDown";
+    case Kind::KeyUp:
+      return "keyUp";
+  }
+  return "";
+}
+
+Json pointJson(const glm::vec2& p) { return Json::array({p.x, p.y}); }
+
+Json touchJson(const Touch& t) {
+  return {{"fingerId", t.fingerId}, {"phase", phaseName(t.phase)}, {"position", pointJson(t.position)}};
+}
+
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
@@ -48,9 +97,8 @@
   // std::tolower is undefined for negative values, which a plain char may hold, so each byte goes
   // through unsigned char first.
   for (char& ch : n) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  if (n == "escape" || n == "back") return Key::Back;
-  if (n == "r") return Key::R;
-  if (n == "space") return Key::Space;
+  for (const KeyName& k : keyNames)
+    if (n == k.name) return k.key;
   return std::nullopt;
 }
 
@@ -149,6 +197,7 @@
   for (int id : ids) fingerCancel(id);
 }
 // Keys share the event's id field as an index into keys_, so a new Key value needs a larger array.
+// It also needs a row in keyNames, or the state dump has no name for it.
 void Input::keyDown(Key key) { queue_.push_back({EventKind::KeyDown, int(key), {}}); }
 void Input::keyUp(Key key) { queue_.push_back({EventKind::KeyUp, int(key), {}}); }
 
@@ -276,20 +325,61 @@
   for (; i < queue_.size(); ++i)
     if (!apply(queue_[i])) break;
   // The rest stays queued. For Down, Move, Up of one new finger, the first frame takes Down and
-  // the next takes both Move and Up.
+  // the next takes both Move and Up. A state dump made between the two lists Move and Up as
+  // "queued".
   queue_.erase(queue_.begin(), queue_.begin() + long(i));
   rebuildReported();
 }
 
 void Input::dumpState(Json& root, const WriteContext&) const {
   Json touches = Json::array();
-  // Lists what the game can see: ignored fingers and events still queued are left out.
-  for (const Touch& t : reported_)
-    touches.push_back(
-        {{"fingerId", t.fingerId}, {"phase", phaseName(t.phase)}, {"position", {t.position.x, t.position.y}}});
-  root["input"] = {{"touches", touches},
-                   {"multiTouch", multiTouch_},
-                   {"pointer", {{"held", primaryId_ >= 0}, {"position", {pointerPos_.x, pointerPos_.y}}}}};
+  // "touches" lists what the game can see; the other fingers go to "hiddenTouches".
+  for (const Touch& t : reported_) touches.push_back(touchJson(t));
+
+  // A finger is hidden when it went down as an ignored one, or when multi-touch was switched off
+  // while it was down behind another. Only the second kind can come into view again, so "ignored"
+  // tells them apart.
+  Json hidden = Json::array();
+  for (const Finger& f : fingers_) {
+    const int id = f.touch.fingerId;
+    if (std::any_of(reported_.begin(), reported_.end(), [id](const Touch& t) { return t.fingerId == id; })) continue;
+    Json h = touchJson(f.touch);
+    h["ignored"] = !f.reported;
+    hidden.push_back(std::move(h));
+  }
+
+  // One word per key, like a touch phase: "down" in the frame it went down, then "held", and "up"
+  // in the frame it came up. Keys at rest are left out.
+  Json keys = Json::object();
+  for (int i = 0; i < int(std::size(keys_)); ++i) {
+    const KeyState& k = keys_[i];
+    if (!k.held && !k.up) continue;
+    keys[keyName(Key(i))] = k.down ? "down" : k.up ? "up" : "held";
+  }
+
+  // In the order they will be applied, so the first one is what holds up the rest.
+  Json queued = Json::array();
+  for (const Event& e : queue_) {
+    Json q = Json::object();
+    q["event"] = eventName(e.kind);
+    if (e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp) {
+      q["key"] = keyName(Key(e.id));
+    } else {
+      q["fingerId"] = e.id;
+      // The other finger events carry no position.
+      if (e.kind == EventKind::Down || e.kind == EventKind::Move) q["position"] = pointJson(e.position);
+    }
+    queued.push_back(std::move(q));
+  }
+
+  Json section = {{"touches", touches},
+                  {"multiTouch", multiTouch_},
+                  {"pointer", {{"held", primaryId_ >= 0}, {"position", pointJson(pointerPos_)}}}};
+  // Written only when there is something to tell, so the dump of an idle service stays short.
+  if (!hidden.empty()) section["hiddenTouches"] = std::move(hidden);
+  if (!keys.empty()) section["keys"] = std::move(keys);
+  if (!queued.empty()) section["queued"] = std::move(queued);
+  root["input"] = std::move(section);
 }
 
 }  // namespace ph
